The routine tests cover waits for the next frame and for scaled and unscaled time, but a routine can also wait until a condition holds, while it holds, or for the next physics step. The tests use none of those three waits, so a regression in them would pass unnoticed. Please cover them. Condition waits should go on in the first frame that allows it, still wait one frame if the condition is already met, and stay ended once their object is deactivated. A physics step wait should go on once per step, and stop when routines are stopped.

Routine.h offers six plain waits: NextFrame, Seconds, RealSeconds, Until, While and NextFixedStep. The routines in Waiter use the first three, and the opening comment of the test file accordingly speaks only of waits under time scales, ending with the object, and cancel. Until, While and NextFixedStep are public API with documented timing, and no test here relies on that timing.

These three waits deserve their own cases because they are decided differently from the time waits. A Seconds wait compares a clock with a target stored in RoutineWait. Until and While carry a std::function that somebody has to call in each frame, with opposite meanings of true and false. NextFixedStep is resumed by a separate pass, ResumeFixedWaits, and RoutineWait keeps a fixed step count for it. A correct Seconds wait therefore says little about the other three.

The header states the contract clearly enough to test against. Until resumes in the first frame where its condition holds, While in the first frame where it no longer holds, and NextFixedStep after the next physics step. It also says that every wait resumes in a later frame than the one it was entered in, and that deactivating the owner's object ends a routine without resuming it. I derive each expectation from those sentences and not from guesses about the scheduler's internals.

Waiter is the natural home for the new routines, because it already leaves its trace in steps and the tests already read that field. It needs one input as well: a bool called gate, which the conditions read and the tests change between frames. One field is enough for both conditions, since Until waits for gate to become true and While waits for it to become false. I considered passing a std::function into a routine, but a parameter with captures would make the lifetimes harder to follow and would test nothing more.

The first case runs both condition waits in a loop, with gate starting on the side that holds the routine. For Until, gate is false, five frames pass and steps must still be 0. Then gate becomes true, one frame passes and steps must be 1. While gets the same sequence with the values swapped. Requiring exactly one frame after the change matters, because a looser check after several frames would also accept a wait that resumes late. Three more frames with steps still at 1 show that the routine does not run its tail twice.

The next case covers a condition that is already met when the wait begins. This is an easy place for a wrong shortcut: an awaiter that is ready when its condition is true would look like a harmless optimisation, yet it would let the routine run straight on in the frame it was started in. With gate true and a fresh Until wait, steps must be 0 right after StartRoutine and 1 after one frame. The same waiter then sets gate to false and starts a While wait, so steps stays 1 at first and becomes 2 after the next frame.

Ending with the object needs a condition case of its own. The conditions capture the Waiter through this, so a condition that is still polled after its owner has gone would read a dead object. The deactivated case is the safe one to observe, because the Waiter still exists and its fields can be read. I let one frame pass, deactivate the object, and only then move gate to the side that would release the wait. Three frames later steps must be 0, and after reactivation and three more frames it must still be 0. If gate stayed on the holding side, the test could not tell a wait that ended from one that was merely never due.

For the physics step I want a routine that loops over NextFixedStep and adds to steps after each resume. The obvious assertion would be a fixed number of resumes after some frames, but that number depends on how a float frame length accumulates against a float step length. The default step is 0.02 s and a test frame is 1/60 s, so 30 frames are 0.5 s and hold about 25 steps. Rounding could move the last step into the following frame, which makes an exact 25 fragile.

RoutineScheduler already exposes fixedStepCount, so the test can compare the resumes with the steps that really took place. I read the count before and after the 30 frames and expect steps to equal the difference. Two checks keep that comparison meaningful: the difference must be above 0, so that two zeros cannot pass, and below 30, so that a wait resumed once per frame would fail the equality. If 25 steps pass, a correct wait leaves steps at 25, while one treated as NextFrame would leave it at 30.

The same case ends by calling StopAllRoutines and running ten more frames. That is about 0.17 s, long enough for several physics steps, and steps must not move. Stopping is probably handled in one place for all kinds of wait, but the fixed pass is separate from the frame pass, so it is worth showing that it respects a stopped routine too.

Some behaviour I leave out on purpose. The header does not say how often a condition is evaluated within a frame, so I do not count the calls. I also do not pin down where in the frame a fixed wait resumes, because the tests only read fields after whole frames. Counting the calls would tie the tests to a detail that nobody is promised.

The existing cases keep their assertions, and the new routines do not alter Counter, Child or Parent. In the loops each waiter is destroyed and a frame is run before the next pass, so the passes stay independent. The opening comment has to mention conditions and physics steps, since its summary would otherwise be incomplete. No new include is needed: the wait types come with Behaviour.h, and the scheduler comes through the engine header that the fixture already uses.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: waits under time scales, ending with the object, cancel.
+// Timed routines and delayed calls: waits under time scales, on conditions and on physics steps,
+// ending with the object, cancel.
 #include <gtest/gtest.h>
 
 #include "platform/core/Behaviour.h"
@@ -18,6 +19,8 @@
   double resumedAt = -1;
   double resumedUnscaledAt = -1;
   int steps = 0;
+  // Read by the conditions of the gate waits; the tests change it between frames.
+  bool gate = false;
   sd::Routine WaitScaled(float s) {
     co_await sd::Seconds{s};
     // Taken from the unscaled clock although the wait is scaled, so the effect of the time scale
@@ -32,6 +35,20 @@
     for (;;) {
       ++steps;
       co_await sd::NextFrame{};
+    }
+  }
+  sd::Routine WaitUntilGate() {
+    co_await sd::Until{[this] { return gate; }};
+    ++steps;
+  }
+  sd::Routine WaitWhileGate() {
+    co_await sd::While{[this] { return gate; }};
+    ++steps;
+  }
+  sd::Routine FixedCounter() {
+    for (;;) {
+      co_await sd::NextFixedStep{};
+      ++steps;
     }
   }
   sd::Routine Child() {
@@ -88,6 +105,39 @@
   Step(30);
   ASSERT_GE(w.resumedUnscaledAt, 0);
   EXPECT_NEAR(w.resumedUnscaledAt - start, 0.25, 1.5 * frameSeconds);
+}
+
+TEST_F(RoutineTest, ConditionWaitGoesOnInTheFirstFrameThatAllowsIt) {
+  // Until goes on once the gate is true, While once it is false.
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "Until" : "While");
+    auto& w = MakeWaiter();
+    w.gate = !until;
+    w.StartRoutine(until ? w.WaitUntilGate() : w.WaitWhileGate());
+    Step(5);
+    EXPECT_EQ(w.steps, 0);
+    w.gate = until;
+    Step(1);
+    EXPECT_EQ(w.steps, 1);
+    Step(3);
+    EXPECT_EQ(w.steps, 1) << "the routine goes on just once";
+    sd::Destroy(&w.gameObject());
+    Step(1);
+  }
+}
+
+TEST_F(RoutineTest, ConditionMetOnEntryStillWaitsForTheNextFrame) {
+  auto& w = MakeWaiter();
+  w.gate = true;
+  w.StartRoutine(w.WaitUntilGate());
+  EXPECT_EQ(w.steps, 0);
+  Step(1);
+  EXPECT_EQ(w.steps, 1);
+  w.gate = false;
+  w.StartRoutine(w.WaitWhileGate());
+  EXPECT_EQ(w.steps, 1);
+  Step(1);
+  EXPECT_EQ(w.steps, 2);
 }
 
 TEST_F(RoutineTest, RoutineOfADeactivatedOrDestroyedObjectNeverResumes) {
@@ -117,6 +167,25 @@
   }
 }
 
+TEST_F(RoutineTest, ConditionWaitOfADeactivatedObjectNeverResumes) {
+  for (bool until : {true, false}) {
+    SCOPED_TRACE(until ? "Until" : "While");
+    auto& w = MakeWaiter();
+    w.gate = !until;
+    w.StartRoutine(until ? w.WaitUntilGate() : w.WaitWhileGate());
+    Step(1);
+    w.gameObject().SetActive(false);
+    w.gate = until;
+    Step(3);
+    EXPECT_EQ(w.steps, 0);
+    w.gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(w.steps, 0) << "reactivation does not bring the wait back";
+    sd::Destroy(&w.gameObject());
+    Step(1);
+  }
+}
+
 TEST_F(RoutineTest, StopOneAndStopAll) {
   auto& w = MakeWaiter();
   auto id = w.StartRoutine(w.Counter());
@@ -131,6 +200,22 @@
   w.StopAllRoutines();
   Step(2);
   EXPECT_EQ(w.steps, 5);
+}
+
+TEST_F(RoutineTest, FixedStepWaitGoesOnOncePerPhysicsStep) {
+  auto& w = MakeWaiter();
+  w.StartRoutine(w.FixedCounter());
+  const auto before = engine().routines().fixedStepCount();
+  Step(30);
+  const auto passed = engine().routines().fixedStepCount() - before;
+  // A physics step is 0.02 s and a frame 1/60 s, so 30 frames hold about 25 steps. Fewer steps
+  // than frames tell this wait from one for the next frame.
+  ASSERT_GT(passed, 0);
+  EXPECT_LT(passed, 30);
+  EXPECT_EQ(w.steps, passed);
+  w.StopAllRoutines();
+  Step(10);
+  EXPECT_EQ(w.steps, passed);
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineGoesOnWhenItEnds) {
